The sky plot tests compare the text of just one position value with a reference drawing: the actual elevation. The actual azimuth text and both wanted-position texts could show a wrong number, colour or place, and no check would name it. A missing wanted position is tested for its absent marker, but not for the text that tells the operator there is none.

Please extend the pixel comparison to the azimuth and elevation texts of both positions, covering padded small values, missing wanted coordinates, wider windows and the picture left after a run of refreshes. Existing checks must stay as strict as they are.

The operator reads the antenna's position from the texts in the corners of the plot, and the markers only give a rough idea of it. The tests weigh these two the other way round. Marker pixels are checked in several states, while an exact comparison of text happens in the test for negative elevation, and there only for the string "E:-1.2°" at SKYPLOT_TEXT_LEFT and SKYPLOT_TEXT_ELEV_Y.

That test also sets station.AZIM to 900, so the plot should show "A: 90.0°" one row higher. Nothing there looks at that row. If the azimuth text showed 900 without its decimal point, or stood in the wrong row, the test would still pass. The marker check before it would pass too, because it samples the pixel for 90° on the horizon and no text.

The wanted position is in a similar state. The marker test sets ZAD_AZIM to 1355 and ZAD_ELEV to 205 and samples the marker's centre and its black outline. The test for a missing wanted position counts pixels in SKYPLOT_WANTED but skips the top right corner, precisely because the texts there use the same colour. So the one area where "N/A" should appear is the area it leaves out.

The comparison itself is sound, and I want to keep it as it is. It requests Arial at SKYPLOT_POSITION_FONT_PX, draws the expected string on SKYPLOT_BACKGROUND, and counts differing pixels inside the text's own cell. Because the reference uses the same font request, it holds on a machine that substitutes another font. It also demands more than 40 inked pixels, so two blank cells cannot pass as equal text.

What prevents its reuse is that the code sits inside one test, with the string, the colour and the position fixed. Copying some thirty lines into each further test would let the copies drift apart. I therefore move it into a function, expect_text, which takes the image, the position, the colour and the string. A second small function, expect_position_texts, checks an azimuth row and an elevation row at one x. Both are free functions rather than fixture members, because the stepwise painting test is a plain TEST without the fixture.

An alternative would be to build the expected strings with skyplot_position_text, which the core declares for this purpose. I prefer literals. If the tests took their expectation from the formatter that the widget probably uses as well, an error in it would appear on both sides and cancel out. The header documents the format as "A:%3d.%1d°" and the missing form as "A: N/A", so the literals follow from a stated contract.

The reference cell needs one adjustment when it moves to the right side. The wanted texts stand at the width less SKYPLOT_TEXT_RIGHT_INSET, which is 90, so at width 563 they start at x 473. A wide substitute font could run past the right edge, and reading pixels outside an image is invalid. I intersect the cell with the image rectangle. The reference has the same size as the grabbed picture, so both cut the text at the same column and the comparison remains fair.

For a missing coordinate I check only the text of the coordinate that is missing. With ZAD_AZIM at NO_WANTED_POSITION and ZAD_ELEV at 300, the azimuth row must read "A: N/A". With 900 and NO_WANTED_POSITION, the elevation row must read "E: N/A". The pixel count for the absent marker stays as it is, including its skipped corner, so that test gains a condition and loses none.

Small values deserve their own test because of the padding. A value of 5 tenths must show as "A:  0.5°", with two blanks before the zero, and 3599 as "A:359.9°" with none. I use 0 as well, since zero is a valid wanted position and must not be confused with a missing one. The same strings are expected on the left and on the right, in the two different colours, which also catches a fault where only one side formats them correctly. I leave out negative fractions below one degree, because the documented text does not spell that form out.

The right-hand texts depend on the client width, so a fixed size cannot tell an inset from a constant x. Resizing to 700 by 600 should move them to x 610, and 900 by 640 should move them to x 810, while the actual texts stay at SKYPLOT_TEXT_LEFT. I also count pixels in SKYPLOT_WANTED where the texts stood at the previous width, so a copy left behind is noticed. The wanted marker is placed at azimuth 225° and elevation 45°, in the lower half, so it cannot enter the counted band, which ends at y 89.

I choose only wider sizes on purpose. In a small window the ellipse of the horizon comes closer to the corners, and the grid could then share pixels with a text cell. The test would then depend on which of the two is painted last, and that is not the question here. The widget is hidden in this fixture, so I grab once after each resize before taking the picture that is judged, in the same way as the set-up does.

The stepwise test asks a different question: whether the picture built up by refreshes equals one whole paint. It would be satisfied if both pictures showed the same wrong text. Its last state today has both wanted coordinates missing. I add one state where only the elevation is known, and a second where the azimuth arrives as 3599 and the antenna goes to zero. Both come at the end of the table, so the row numbers that the loop uses for the satellite pass keep their meaning.

After the last of these states I compare the shown picture's texts with the literals: "A:  0.0°" and "E:  0.0°" for the antenna, "A:359.9°" and "E: 30.0°" for the wanted position. I convert that picture to Format_RGB32 first, because raw pixel values are compared and the reference uses that format. The width for the inset comes from the picture itself, which keeps the position tied to what was really painted.

When a text check fails, the message must say which text was meant, since one function now serves many callers. A SCOPED_TRACE with the expected string does that, and the size tests add the width to their own count. The remaining risk is that the wanted texts or the shown picture are drawn with a different font setting than the actual elevation text. The shared SKYPLOT_POSITION_FONT_PX makes that unlikely, but it is the first thing to verify when the tests run.

@@ -1,5 +1,7 @@
 // The sky plot widget, checked on grabs of its painting on the offscreen platform.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,48 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Compares the text whose cell starts at (x, y) with the same text drawn the plot's way, pixel by
+// pixel. The image must be in the RGB32 format, as the reference is.
+void expect_text(const QImage &img, int x, int y, skyplot_rgb colour, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Drawing the reference with the same font request keeps the comparison valid where Arial is
+    // missing, since Qt then picks the same substitute for both.
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(SKYPLOT_POSITION_FONT_PX);
+    QFontMetrics fm(f);
+    QImage ref(img.size(), QImage::Format_RGB32);
+    ref.fill(rgb(SKYPLOT_BACKGROUND));
+    {
+        QPainter p(&ref);
+        p.setFont(f);
+        p.setPen(rgb(colour));
+        // drawText takes the baseline, not the top, hence the added ascent.
+        p.drawText(x, y + fm.ascent(), text);
+    }
+    // A wide substitute font may run past the right edge, where both images cut it off alike.
+    const QRect cell = QRect(x, y, fm.horizontalAdvance(text), fm.height()) & img.rect();
+    int differ = 0, inked = 0;
+    // QRect::bottom() and right() are the last row and column inside the rectangle, so the loops
+    // include them.
+    for (int py = cell.top(); py <= cell.bottom(); py++)
+        for (int px = cell.left(); px <= cell.right(); px++) {
+            differ += img.pixel(px, py) != ref.pixel(px, py);
+            inked += ref.pixelColor(px, py) != rgb(SKYPLOT_BACKGROUND);
+        }
+    EXPECT_EQ(0, differ);
+    // Without ink in the reference, two blank cells would count as equal text.
+    EXPECT_GT(inked, 40);
+}
+
+// The azimuth and elevation texts of one position, actual or wanted, which share their x.
+void expect_position_texts(const QImage &img, int x, skyplot_rgb colour, const QString &azim,
+                           const QString &elev)
+{
+    expect_text(img, x, SKYPLOT_TEXT_AZIM_Y, colour, azim);
+    expect_text(img, x, SKYPLOT_TEXT_ELEV_Y, colour, elev);
+}
+
 class SkyplotQt : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +136,11 @@
     EXPECT_EQ(rgb(SKYPLOT_WANTED), at(img, skyplot_to_pixel(135.5, 20.5)));
     skyplot_point w = skyplot_to_pixel(135.5, 20.5);
     EXPECT_EQ(QColor(Qt::black), img.pixelColor(w.x + 7, w.y));  // the black outline at radius 7
+    // The same two positions as the texts at the top left and the top right.
+    expect_position_texts(img, SKYPLOT_TEXT_LEFT, SKYPLOT_ACTUAL, QStringLiteral("A: 45.0°"),
+                          QStringLiteral("E: 30.0°"));
+    expect_position_texts(img, CLIENT_W - SKYPLOT_TEXT_RIGHT_INSET, SKYPLOT_WANTED,
+                          QStringLiteral("A:135.5°"), QStringLiteral("E: 20.5°"));
 }
 
 TEST_F(SkyplotQt, NoWantedMarkerWithoutAWantedPosition)
@@ -112,6 +161,11 @@
                 if (!(x >= CLIENT_W - 90 && y < 90) && img.pixelColor(x, y) == rgb(SKYPLOT_WANTED))
                     wanted++;
         EXPECT_EQ(0, wanted) << c[0] << "/" << c[1];
+        // The missing coordinate says so in its own text.
+        const bool no_azim = c[0] == NO_WANTED_POSITION;
+        expect_text(img, CLIENT_W - SKYPLOT_TEXT_RIGHT_INSET,
+                    no_azim ? SKYPLOT_TEXT_AZIM_Y : SKYPLOT_TEXT_ELEV_Y, SKYPLOT_WANTED,
+                    no_azim ? QStringLiteral("A: N/A") : QStringLiteral("E: N/A"));
     }
 }
 
@@ -244,34 +298,8 @@
     QImage img = shot();
     EXPECT_EQ(rgb(SKYPLOT_ACTUAL), at(img, skyplot_to_pixel(90, 0)));
 
-    // The same text drawn the plot's way, compared pixel by pixel.
-    QFont f(QStringLiteral("Arial"));
-    // Drawing the reference with the same font request keeps the comparison valid where Arial is
-    // missing, since Qt then picks the same substitute for both.
-    f.setPixelSize(SKYPLOT_POSITION_FONT_PX);
-    QFontMetrics fm(f);
-    const QString text = QStringLiteral("E:-1.2°");
-    QRect cell(SKYPLOT_TEXT_LEFT, SKYPLOT_TEXT_ELEV_Y, fm.horizontalAdvance(text), fm.height());
-    QImage ref(img.size(), QImage::Format_RGB32);
-    ref.fill(rgb(SKYPLOT_BACKGROUND));
-    {
-        QPainter p(&ref);
-        p.setFont(f);
-        p.setPen(rgb(SKYPLOT_ACTUAL));
-        // drawText takes the baseline, not the top, hence the added ascent.
-        p.drawText(cell.x(), cell.y() + fm.ascent(), text);
-    }
-    int differ = 0, inked = 0;
-    // QRect::bottom() and right() are the last row and column inside the rectangle, so the loops
-    // include them.
-    for (int y = cell.top(); y <= cell.bottom(); y++)
-        for (int x = cell.left(); x <= cell.right(); x++) {
-            differ += img.pixel(x, y) != ref.pixel(x, y);
-            inked += ref.pixelColor(x, y) != rgb(SKYPLOT_BACKGROUND);
-        }
-    EXPECT_EQ(0, differ);
-    // Without ink in the reference, two blank cells would count as equal text.
-    EXPECT_GT(inked, 40);
+    expect_position_texts(img, SKYPLOT_TEXT_LEFT, SKYPLOT_ACTUAL, QStringLiteral("A: 90.0°"),
+                          QStringLiteral("E:-1.2°"));
 }
 
 TEST_F(SkyplotQt, CompassRoseAtTheBottomRight)
@@ -342,6 +370,56 @@
     EXPECT_EQ(Qt::ArrowCursor, plot->cursor().shape());
     // The hooks structure is local to this test, so this runs before it goes out of scope.
     ui_reset();
+}
+
+TEST_F(SkyplotQt, PositionTextsPadTheWholeDegrees)
+{
+    // The whole degrees take three places, filled with blanks. Zero is a position like any other,
+    // also for the wanted one.
+    const struct {
+        int16_t azim, elev;
+        QString azim_text, elev_text;
+    } cases[] = {
+        {0, 0, QStringLiteral("A:  0.0°"), QStringLiteral("E:  0.0°")},
+        {5, 9, QStringLiteral("A:  0.5°"), QStringLiteral("E:  0.9°")},
+        {3599, 900, QStringLiteral("A:359.9°"), QStringLiteral("E: 90.0°")},
+    };
+    for (const auto &c : cases) {
+        station.AZIM = station.ZAD_AZIM = c.azim;
+        station.ELEV = station.ZAD_ELEV = c.elev;
+        QImage img = shot();
+        expect_position_texts(img, SKYPLOT_TEXT_LEFT, SKYPLOT_ACTUAL, c.azim_text, c.elev_text);
+        expect_position_texts(img, CLIENT_W - SKYPLOT_TEXT_RIGHT_INSET, SKYPLOT_WANTED,
+                              c.azim_text, c.elev_text);
+    }
+}
+
+TEST_F(SkyplotQt, WantedTextsFollowTheRightEdge)
+{
+    station.AZIM = 3150;
+    station.ELEV = 600;
+    station.ZAD_AZIM = 2250;  // the wanted marker in the lower half, away from the texts
+    station.ZAD_ELEV = 450;
+    // Only wider sizes, where the horizon stays clear of the text cells.
+    const QSize sizes[] = {{700, 600}, {900, 640}};
+    int old_left = CLIENT_W - SKYPLOT_TEXT_RIGHT_INSET;
+    for (QSize s : sizes) {
+        plot->resize(s);
+        shot();  // takes the new size, as in SetUp
+        QImage img = shot();
+        const int left = s.width() - SKYPLOT_TEXT_RIGHT_INSET;
+        expect_position_texts(img, SKYPLOT_TEXT_LEFT, SKYPLOT_ACTUAL, QStringLiteral("A:315.0°"),
+                              QStringLiteral("E: 60.0°"));
+        expect_position_texts(img, left, SKYPLOT_WANTED, QStringLiteral("A:225.0°"),
+                              QStringLiteral("E: 45.0°"));
+        // Nothing of the texts is left where they stood at the width before.
+        int stale = 0;
+        for (int y = 0; y < 90; y++)
+            for (int x = old_left; x < old_left + SKYPLOT_TEXT_RIGHT_INSET; x++)
+                stale += img.pixelColor(x, y) == rgb(SKYPLOT_WANTED);
+        EXPECT_EQ(0, stale) << s.width();
+        old_left = left;
+    }
 }
 
 TEST_F(SkyplotQt, TinyAndHugeSizesPaintWithoutFault)
@@ -417,6 +495,8 @@
         {"the strip a second on", [] { station.HISTORY_INDEX = 401; }},
         {"a 360-point mask, negative elevation", [] { limit_points = mask; station.AZIM = 900, station.ELEV = -12; }},
         {"no wanted position again", [] { station.ZAD_AZIM = station.ZAD_ELEV = NO_WANTED_POSITION; }},
+        {"only the wanted elevation known", [] { station.ZAD_ELEV = 300; }},
+        {"the wanted azimuth too, the antenna at zero", [] { station.ZAD_AZIM = 3599, station.AZIM = 0, station.ELEV = 0; }},
     };
     std::unique_ptr<QWidget> plot(skyplot_create(nullptr));
     plot->resize(CLIENT_W, CLIENT_H);
@@ -447,6 +527,13 @@
                 if (whole.pixel(x, y) != shown.pixel(x, y) && !differ++) first = QPoint(x, y);
         EXPECT_EQ(0, differ) << row.what << ": first at " << first.x() << "," << first.y();
     }
+    // Two pictures with the same wrong text would agree above, so the texts of the last row are
+    // also compared with what that state must say.
+    QImage last = skyplot_shown_picture(plot.get()).convertToFormat(QImage::Format_RGB32);
+    expect_position_texts(last, SKYPLOT_TEXT_LEFT, SKYPLOT_ACTUAL, QStringLiteral("A:  0.0°"),
+                          QStringLiteral("E:  0.0°"));
+    expect_position_texts(last, last.width() - SKYPLOT_TEXT_RIGHT_INSET, SKYPLOT_WANTED,
+                          QStringLiteral("A:359.9°"), QStringLiteral("E: 30.0°"));
     plot.reset();
     limit_points = nullptr;
 }
